The case table in the DerivedFlagsFollowTheSessionTheViewAndTheEngine test is hard to read and easy to get wrong. A row is a run of unlabelled values, seven of them booleans, so a reader has to count positions to learn what a row sets and expects, and two swapped values still compile. It also takes two independent flags for the patch scene and the hatching, although no row sets both. Make each row show by name what sets it apart from ordinary walking and which flags it expects to hold. Keep all fourteen scenarios and every check.

The table drives four checks per row: constructSurfaceActive, playerWalkActive, orbitViewActive and gameplayBackgroundMusicActive. A row gives a name and then ten values by position: the phase, three booleans for the session, the patch scene and the hatching, the view preset, the engine facts, and four expected booleans. Only the phase, the preset and the engine facts can be recognised by their type.

The cause of the trouble is the positional form. The hatching row reads true, false, true, 1, walkView, true, false, false, false, and what it is about is the third boolean in that run. If somebody swaps the second and third booleans, the row still compiles, but it enters a patch scene under the name "hatching". The music expectation would probably catch that one. A swap in a row whose four expectations are all false could go unnoticed, or fail in a way that is slow to trace back to a miscounted column.

Most of the values are also repetition. Of the fourteen rows, eleven have WorldPhase::ready, twelve have a running session, and eleven have neither the patch scene nor the hatching. The information in a row is how it departs from the first one, "walking", and the table makes me work that out by comparing columns.

So I make walking the default of Case: ready, session running, preset 1, and an engine with a handle in view mode 1. The rows use designated initialisers and state only their departures. The language level already allows this, since the headers compare structs with a defaulted operator==, which is C++20 just like designated initialisers. The four expected flags default to false, and a row names those that hold. That is an implicit expectation, so the comment above the struct says it outright. All four checks still run for every row, so a flag that is unexpectedly true still fails.

The second simplification concerns inPatchScene and hatching. WorldState has a single surface mode, so two booleans can describe a combination the state cannot hold. The loop needs a comment explaining that the order of its two ifs would matter for such a row, and then that no such row exists. One optional SurfaceMove replaces both booleans: a row names the move that brings it to its mode, or names none and stays in the world's own view. The combination can no longer be written, the two ifs become one, and the remark about order has nothing left to describe.

I considered storing a SurfaceMode in the row instead. The state offers no way to assign the mode, only moveSurface, so the loop would have to translate a mode back into a move. Storing the move keeps the loop direct and keeps the point of the existing comment, that the mode is reached through a move. I also considered a helper that builds a walking WorldState for each row to modify, but fourteen small blocks of statements would lose the side-by-side view that makes a table worthwhile.

Two rows show that the inputs are unchanged. "no handle" today spells out ready, true, false, false, 1, {false, 1} and four times false. In the new form it names only the engine facts {false, 1}; the phase, session and preset come from the defaults with the same values, no move is made, and all four flags are expected false as before. "orbit view without the session" names constructRunning false, preset 0, orbitMode and orbit true, which gives the same state as now and the same expectations: orbit holds, while surface, walk and music do not.

The last row needs some care. It passes walkView today, and the comment above the table explains its result through the engine's mode 1. With the defaults the row names only its preset 0, so mode 1 no longer stands in it. I adjust that comment to say that the mode is the default one. The walkView constant then has no use left and goes, while orbitMode stays, because six rows depart from walking in exactly that way.

A few language details matter. Designated initialisers must follow declaration order, so the struct keeps its present order, with the move where the two booleans were. I give the optional an explicit std::nullopt default, so that a build that warns about missing field initialisers should have no reason to complain about rows that leave it out. The test now names std::optional itself, so it includes the standard header directly.

No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that the fourteen names, their inputs and their expected flags match the present table value for value, and I check each row against its old form for that. SCOPED_TRACE still reports the row's name, so a failure reads as it does today.

@@ -1,4 +1,6 @@
 #include "multiverse/world_state.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,53 +26,50 @@
 }
 
 TEST(WorldState, DerivedFlagsFollowTheSessionTheViewAndTheEngine) {
-    // The fields up to engine are the inputs; the four flags after it are the expected results.
+    // The fields up to engine are the inputs, and their defaults are those of a player walking on
+    // the surface. The four flags after it are the expected results, false unless a row names them.
     struct Case {
         const char* name;
-        WorldPhase phase;
-        bool constructRunning, inPatchScene, hatching;
-        std::int32_t viewPreset;
-        WorldEngineFacts engine;
-        bool surface, walk, orbit, music;
+        WorldPhase phase = WorldPhase::ready;
+        bool constructRunning = true;
+        std::optional<SurfaceMove> move = std::nullopt;  // none: the world's own view
+        std::int32_t viewPreset = 1;
+        WorldEngineFacts engine{true, 1};
+        bool surface = false, walk = false, orbit = false, music = false;
     };
-    const WorldEngineFacts walkView{true, 1};
     const WorldEngineFacts orbitMode{true, 0};
     // In these rows the surface needs a handle, a running construct, and either view mode 1 or 3,
     // a patch scene or the hatching. The orbit flag looks at the phase, the preset and the
     // hatching, so it holds without a session, while the music also needs the session. In the last
-    // row the engine's mode 1 makes the surface active and the state's preset 0 makes orbit
+    // row the default engine mode 1 makes the surface active and the state's preset 0 makes orbit
     // active, so both hold and walking does not. Pausing stops the music but leaves surface and
     // walk on.
     const Case cases[] = {
-        {"walking", WorldPhase::ready, true, false, false, 1, walkView, true, true, false, true},
-        {"first person", WorldPhase::ready, true, false, false, 1, {true, 3}, true, true, false, true},
-        {"an unknown view mode", WorldPhase::ready, true, false, false, 1, {true, 4}, false, false, false, false},
-        {"no handle", WorldPhase::ready, true, false, false, 1, {false, 1}, false, false, false, false},
-        {"no session", WorldPhase::ready, false, false, false, 1, walkView, false, false, false, false},
-        {"a patch scene in orbit mode", WorldPhase::ready, true, true, false, 1, orbitMode, true, false, false, true},
-        {"hatching", WorldPhase::ready, true, false, true, 1, walkView, true, false, false, false},
-        {"orbit view", WorldPhase::ready, true, false, false, 0, orbitMode, false, false, true, true},
-        {"orbit view without the session", WorldPhase::ready, false, false, false, 0, orbitMode, false, false, true,
-         false},
-        {"orbit view while hatching", WorldPhase::ready, true, false, true, 0, orbitMode, false, false, false, false},
-        {"orbit view not ready", WorldPhase::idle, true, false, false, 0, orbitMode, false, false, false, false},
-        {"orbit view while resuming", WorldPhase::resuming, true, false, false, 0, orbitMode, false, false, false,
-         false},
-        {"paused", WorldPhase::paused, true, false, false, 1, walkView, true, true, false, false},
-        {"surface in orbit preset", WorldPhase::ready, true, false, false, 0, walkView, true, false, true, true},
+        {.name = "walking", .surface = true, .walk = true, .music = true},
+        {.name = "first person", .engine = {true, 3}, .surface = true, .walk = true, .music = true},
+        {.name = "an unknown view mode", .engine = {true, 4}},
+        {.name = "no handle", .engine = {false, 1}},
+        {.name = "no session", .constructRunning = false},
+        {.name = "a patch scene in orbit mode", .move = SurfaceMove::patchSceneEntered, .engine = orbitMode,
+         .surface = true, .music = true},
+        {.name = "hatching", .move = SurfaceMove::hatchStarted, .surface = true},
+        {.name = "orbit view", .viewPreset = 0, .engine = orbitMode, .orbit = true, .music = true},
+        {.name = "orbit view without the session", .constructRunning = false, .viewPreset = 0, .engine = orbitMode,
+         .orbit = true},
+        {.name = "orbit view while hatching", .move = SurfaceMove::hatchStarted, .viewPreset = 0, .engine = orbitMode},
+        {.name = "orbit view not ready", .phase = WorldPhase::idle, .viewPreset = 0, .engine = orbitMode},
+        {.name = "orbit view while resuming", .phase = WorldPhase::resuming, .viewPreset = 0, .engine = orbitMode},
+        {.name = "paused", .phase = WorldPhase::paused, .surface = true, .walk = true},
+        {.name = "surface in orbit preset", .viewPreset = 0, .surface = true, .orbit = true, .music = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorldState state;
         state.phase = c.phase;
         state.constructRunning = c.constructRunning;
-        // The mode is reached through moves, not assigned. The order matters only for a row with
-        // both flags, which would end in hatching; no row here sets both.
-        if (c.inPatchScene) {
-            state.moveSurface(SurfaceMove::patchSceneEntered);
-        }
-        if (c.hatching) {
-            state.moveSurface(SurfaceMove::hatchStarted);
+        // The mode is reached through a move, not assigned.
+        if (c.move) {
+            state.moveSurface(*c.move);
         }
         state.viewPreset = c.viewPreset;
         EXPECT_EQ(state.constructSurfaceActive(c.engine), c.surface);
